When a new vertex takes the place of an old one in a ring, the ring is rewritten while it is still being decided which vertices stay. The new vertex is written on trial and may be taken back, each neighbour that falls inside is erased by itself, and the whole list is reversed twice even if no neighbour goes. Hulls grow point by point through this code, so the moving is repeated work. Please have the ring stay untouched until the outcome is known and then change in one pass. The resulting vertices and their order must stay exactly as they are.

The growth step mixes two jobs. `ReplaceVertex` writes the new vertex into the ring, asks `PointInRing` whether the old place is now inside, and writes the old vertex back if it is not. If the old place is inside, `RemoveInside` runs `RemoveFollowing`, reverses the ring, runs `RemoveFollowing` again from the mirrored index, and reverses the ring back. Every question is therefore asked of a ring that has just been altered in order to ask it.

That costs moves in three places. A refused replacement writes to the ring twice for nothing. Each neighbour that goes is erased alone, so everything behind it shifts by one, and with several neighbours the same tail shifts several times. An accepted replacement reverses the vector twice, even when no neighbour is inside. The hull code and the cluster code both add points to a ring through `AddToRing`, so this is repeated for many points.

The reversal cannot simply be dropped. `EdgeCrossesRay` truncates the east span of an edge and computes the crossing from the `from` end, so an edge tested from b to a can answer differently from the same edge tested from a to b when the place is within a metre of it. The comment on `RemoveInside` says as much. The second walk has to go on seeing its edges in the backward direction, or some hulls would change.

What makes a cleaner form possible is the shape of the result. The first walk removes vertices directly after the new one and the second removes vertices directly before it, both cyclically. What stays, apart from the new vertex, is always one unbroken run around the ring. Two indices describe it, so nothing needs to be moved while I am deciding. `Run` holds these as `first` and `last`, read forward and allowed to pass the end of the list.

The test then becomes `InsideWith`: the place is checked against the ring made of a corner, which is the new vertex, and the vertices met on a walk from one index to another. It tests the edge from the corner to the start, the edges along the walk, and the edge back to the corner, toggling a flag at each crossing. The `Walk` argument selects `Next` or `Previous` for each step, and each edge is handed to `EdgeCrossesRay` in the direction of the walk. This gives the backward walk the same arguments that the reversed list gives today.

The edges are met in a different order from that of a loop starting at index 0. For a parity this does not matter, because toggling a flag is independent of order. `PointInRing` also reduces the crossings to a parity, as far as I know it, so the same set of directed edges must give the same answer. The comparisons and the arithmetic inside `EdgeCrossesRay` are untouched, including the truncation that the compatibility notes rely on.

`PassInside` does what the loops of `RemoveFollowing` do. It looks at the vertex next to the corner, tests it against the ring without it, and goes on to the next one if it is inside. The present loops stop when `ring.size() <= 2`. The new vertex and a run of one make a ring of two, so that condition is the same as `from == to`. The separate second loop for the head of the list is no longer needed, because `Step` wraps around by itself.

`RunBeside` combines these. It starts with the run of all other vertices and returns nothing if the old vertex is not inside the ring with the new one in its place. Otherwise it trims `first` walking forward and then `last` walking backward. The order of the two trims matters: the second walk already works without the vertices that the first one passed, just as today the reversed list no longer contains them. The function takes a `const Ring&`, so the compiler now guarantees that deciding changes nothing.

`ReplaceVertex` is left with the writing. It stores the new vertex at `index` and makes one pass that copies the vertices of the run, and the new one, towards the front in list order, then shrinks the vector. Rotating the ring so that the run comes first would make this simpler still, but it would change which vertex heads the list. A test compares the grown hull with an expected list of points, so the starting vertex is part of the behaviour. `AddToRing` tries `near` and then `after`, as it does now, and falls through to the insertion if neither is replaced.

Take a ring with (east, north) vertices (0,0), (11,2), (12,5), (11,8), (0,10) and a new vertex p at (30,5) that is tried at index 1. The old (11,2) is inside, because the edge from (0,0) to p crosses north 2 at east 12, which is at least 11. Today p is written, (12,5) is erased and two vertices shift, then (11,8) is erased and one shifts, and (0,10) stays because no vertex other than itself reaches north 10. The three that remain are reversed, the walk finds that (0,0) stays, and they are reversed again. The result is (0,0), p, (0,10).

In the new form the run starts as `first` 2 and `last` 0. The forward trim passes indices 2 and 3, since the same crossings put (12,5) and (11,8) inside, and stops at 4. The backward trim tests (0,0) against p and (0,10) alone, finds no crossing, and leaves `last` at 0. The run is 4 to 0 across the end of the list, so the single pass keeps indices 0, 1 and 4 and gives (0,0), p, (0,10) again.

A second ring, (0,0), (10,0), (12,5), (10,10), (0,10) with the same p, shows the other waste. At index 1 the old (10,0) is not inside, since no vertex lies south of north 0, so today p is written and then taken back. At index 2 the old (12,5) is inside, but neither (10,10) nor (10,0) is, so today five vertices are reversed twice to no effect. Under the new lines the first attempt returns nothing without a write, and the second yields the run 3 to 1, which keeps all five vertices.

The smallest case is a ring of two. There `Next` and `Previous` of an index are the same other vertex, the run has one element, and `InsideWith` tests the edge to it and the edge back. Both directions are evaluated, as they are today, and neither trim can go further. Each removal test is still a full walk around what remains, so a large collapse costs as many edge tests as before; only the moving of vertices becomes less. With the reversals gone, nothing here needs `<algorithm>`. `PointInRing` keeps its optional fourth argument, because it is declared in the header.

A test should pin the exact list, including its first vertex, for both rings above. It should also try a replacement at index 0 and at the last index, so that the run lies once wholly behind and once wholly before the new vertex. The most valuable check is a comparison of many random insertions, with fractional coordinates, against a straightforward version that erases and reverses as today's code does. Fractional coordinates matter there because only then does the truncated span make the direction of an edge count.

@@ -2,21 +2,38 @@
 //
 //          near           near         p replaces a vertex that is then inside (x), or else is
 //         /    \         /             inserted between the two; then the vertices that follow it,
-//     p -- - -- x    p -+              and those before it, are removed one by one as long as
-//         \    /         \             they are inside
+//     p -- - -- x    p -+              and those before it, are removed as long as they are
+//         \    /         \             inside
 //          after          after
+//
+// All of this is decided on the ring as it was; only then is the ring changed, in one pass.
 
 #include "geometry/ring.h"
 
 #include "geometry/polygon.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace orvane {
 namespace {
 
 size_t Next(const Ring& ring, size_t index) { return index + 1 < ring.size() ? index + 1 : 0; }
+size_t Previous(const Ring& ring, size_t index) { return (index > 0 ? index : ring.size()) - 1; }
+
+/// The direction of a walk around a ring. It matters to the test of a place, which depends, within
+/// a metre, on the direction of the edges.
+enum class Walk { Forward, Backward };
+
+size_t Step(const Ring& ring, size_t index, Walk walk) {
+  return walk == Walk::Forward ? Next(ring, index) : Previous(ring, index);
+}
+
+/// One or more neighbouring vertices, from `first` forward to `last`, continuing at the head after
+/// the end of the list.
+struct Run {
+  size_t first = 0;
+  size_t last = 0;
+};
 
 /// The edge of a ring nearest to a place; an edge is identified by the index of its start.
 struct NearestEdge {
@@ -58,48 +75,59 @@
   return found;
 }
 
-/// Removes the vertices after `link` that are inside the ring formed without them, continuing at
-/// the head after the end of the list. At least 2 vertices remain.
-/// \return the new index of `link`
-size_t RemoveFollowing(Ring& ring, size_t link) {
-  const auto liesInside = [&](size_t index) {
-    return PointInRing(ring[index].place.east, ring[index].place.north, ring, index);
+/// Whether a place is inside the ring of `corner` and the vertices on a walk from `from` to `to`.
+/// The edges are tested in the direction of the walk.
+bool InsideWith(const Meters& place, const Meters& corner, const Ring& ring, size_t from, size_t to,
+                Walk walk) {
+  const auto crosses = [&](const Meters& start, const Meters& end) {
+    return EdgeCrossesRay(start, end, place.east, place.north);
   };
-  const auto erase = [&](size_t index) {
-    ring.erase(ring.begin() + static_cast<Ring::difference_type>(index));
-  };
-  while (link + 1 < ring.size()) {
-    if (ring.size() <= 2 || !liesInside(link + 1)) return link;
-    erase(link + 1);
+  bool inside = crosses(corner, ring[from].place);
+  for (size_t i = from; i != to;) {
+    const size_t next = Step(ring, i, walk);
+    if (crosses(ring[i].place, ring[next].place)) inside = !inside;
+    i = next;
   }
-  while (link != 0 && ring.size() > 2 && liesInside(0)) {
-    erase(0);
-    --link;
-  }
-  return link;
+  if (crosses(ring[to].place, corner)) inside = !inside;
+  return inside;
 }
 
-/// Walks away from a new vertex in both directions. The second walk uses the reversed list, because
-/// the test of a place depends, within a metre, on the direction of the edges.
-void RemoveInside(Ring& ring, size_t link) {
-  link = RemoveFollowing(ring, link);
-  std::reverse(ring.begin(), ring.end());
-  RemoveFollowing(ring, ring.size() - 1 - link);
-  std::reverse(ring.begin(), ring.end());
+/// Passes the vertices from `from` on that are inside the ring formed by `corner` and those after
+/// them. The vertex at `to` is never passed, so at least 2 vertices remain with the corner.
+/// \return the index of the first vertex that stays
+size_t PassInside(const Ring& ring, const Meters& corner, size_t from, size_t to, Walk walk) {
+  while (from != to) {
+    const size_t next = Step(ring, from, walk);
+    if (!InsideWith(ring[from].place, corner, ring, next, to, walk)) break;
+    from = next;
+  }
+  return from;
 }
 
-/// Replaces a vertex by `vertex` if the old one is then inside, and removes its neighbours
-/// likewise.
-/// \return false, with nothing changed, if it does not
-bool ReplaceVertex(Ring& ring, size_t index, const RingVertex& vertex) {
-  const RingVertex old = ring[index];
+/// Finds what stays beside a new vertex at `place` that replaces the one at `index`. Walks away
+/// from it in both directions; the second walk leaves out what the first one passed.
+/// \return the other vertices that stay; nothing if the old vertex would not be inside
+std::optional<Run> RunBeside(const Ring& ring, size_t index, const Meters& place) {
+  Run run = {Next(ring, index), Previous(ring, index)};
+  if (!InsideWith(ring[index].place, place, ring, run.first, run.last, Walk::Forward)) {
+    return std::nullopt;
+  }
+  run.first = PassInside(ring, place, run.first, run.last, Walk::Forward);
+  run.last = PassInside(ring, place, run.last, run.first, Walk::Backward);
+  return run;
+}
+
+/// Replaces the vertex at `index` by `vertex` and keeps only `run` of the others, in the order of
+/// the list.
+void ReplaceVertex(Ring& ring, size_t index, const RingVertex& vertex, const Run& run) {
   ring[index] = vertex;
-  if (PointInRing(old.place.east, old.place.north, ring)) {
-    RemoveInside(ring, index);
-    return true;
+  const bool wraps = run.last < run.first;
+  size_t kept = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const bool inRun = wraps ? run.first <= i || i <= run.last : run.first <= i && i <= run.last;
+    if (inRun || i == index) ring[kept++] = ring[i];
   }
-  ring[index] = old;
-  return false;
+  ring.resize(kept);
 }
 
 }  // namespace
@@ -149,8 +177,12 @@
     if (SegmentIntersection(start, vertex.place, tieStart, tieEnd)) near = *nearest.tie;
   }
   const size_t after = Next(ring, near);
-  if (ReplaceVertex(ring, near, vertex)) return;
-  if (ReplaceVertex(ring, after, vertex)) return;
+  for (const size_t index : {near, after}) {
+    if (const std::optional<Run> run = RunBeside(ring, index, vertex.place)) {
+      ReplaceVertex(ring, index, vertex, *run);
+      return;
+    }
+  }
   // Between the two. In a ring of two both edges connect the same vertices, and the new one is
   // inserted after `after`.
   const size_t before = Next(ring, after) == near ? after : near;
